The test for finding the next matching contact row spells out the same call for each check. Only some checks say what they stand for, and the reader has to count through the packed row list to follow the expected numbers. Lay the checks out as named cases with readable row numbers, keep every present expectation, and also cover a search that wraps all the way round to the row just above its start.

NextMatchStartsAtTheGivenRowAndWraps makes eight calls to FindMatchingRow that differ only in the row count, the start row, the typed text and the expected row. Three of them carry a trailing comment; the other five leave their purpose to be worked out. The expected values are row numbers, but the four rows are packed two to a line, so checking that "zj" from row 1 gives 3 means counting entries and working out the initials of each name.

I put the varying values into a local Case table with a what text and run one loop over it. The loop uses EXPECT_EQ, so a failing case does not stop the ones after it, just as now. There is one cost: a failure today prints the call with its literals, such as "lt" and 2, whereas in a loop the printed expression only names fields of c. Streaming c.what makes up for that, because the message then says "wraps round". A helper function taking the four values would also shorten the calls, but it would report its own line for each failure and still need a description, so the table is the simpler choice.

The rows get one line each, with a comment giving the row number and the initials that the searches rely on. This replaces the remark that 赵总 is "zz", which is the reason "zj" from row 1 skips row 2 and lands on row 3. The row count stays a field of its own because the empty list passes 0 while the other cases pass n. The column0 lambda and n stay as they are. Case holds the typed text as a std::string, so I include <string> directly instead of relying on another header to bring it in.

The present wrapping check starts at row 2 with "lt" and finds row 1, after passing rows 3 and 0. That is already a full circle, but its answer is not row 0, so no present check has a wrapped search ending on the very first row. I add 赵娟 typed from row 1. Rows 1, 2 and 3 do not contain that text; row 2 shares only the character 赵. The search therefore has to wrap and return 0. FindMatchingRow is documented to look at the start row first, go on from there and wrap round to row 0, so this expectation follows from its contract.

The eight existing expectations keep their inputs and results. For example, "z" from row 1 still expects 2, through the remark name 赵总, and start row 9 with 林 still expects 1. The case with no match and the case with no rows both still expect -1. Only the test changes, so nothing that calls the search is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,18 +60,34 @@
 }
 
 TEST(ContactSearch, NextMatchStartsAtTheGivenRowAndWraps) {
-    const std::vector<std::string> rows = {MakeColumn0("赵娟", ""), MakeColumn0("林涛", ""),
-                                           MakeColumn0("Mia", "赵总"), MakeColumn0("周杰", "")};
+    const std::vector<std::string> rows = {
+        MakeColumn0("赵娟", ""),     // row 0: "zj"
+        MakeColumn0("林涛", ""),     // row 1: "lt"
+        MakeColumn0("Mia", "赵总"),  // row 2: "mia" and "zz"
+        MakeColumn0("周杰", ""),     // row 3: "zj"
+    };
     const auto column0 = [&rows](int row) { return rows[std::size_t(row)]; };
     const int n = int(rows.size());
-    EXPECT_EQ(FindMatchingRow(n, 0, "z", column0), 0);
-    EXPECT_EQ(FindMatchingRow(n, 1, "z", column0), 2);
-    EXPECT_EQ(FindMatchingRow(n, 3, "zj", column0), 3);
-    EXPECT_EQ(FindMatchingRow(n, 1, "zj", column0), 3);   // 赵总 is "zz"
-    EXPECT_EQ(FindMatchingRow(n, 2, "lt", column0), 1);   // wraps round
-    EXPECT_EQ(FindMatchingRow(n, 0, "xyz", column0), -1);
-    EXPECT_EQ(FindMatchingRow(n, 9, "林", column0), 1);   // an unknown start row: from the top
-    EXPECT_EQ(FindMatchingRow(0, 0, "z", column0), -1);
+    struct Case {
+        const char* what;
+        int rowCount, from;
+        std::string typed;
+        int found;
+    };
+    const Case cases[] = {
+        {"the start row itself", n, 0, "z", 0},
+        {"the next match below the start row", n, 1, "z", 2},
+        {"the last row as the start row", n, 3, "zj", 3},
+        {"other initials are passed over", n, 1, "zj", 3},
+        {"wraps round", n, 2, "lt", 1},
+        {"wraps round to the row above the start row", n, 1, "赵娟", 0},
+        {"no match", n, 0, "xyz", -1},
+        {"an unknown start row: from the top", n, 9, "林", 1},
+        {"no rows", 0, 0, "z", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindMatchingRow(c.rowCount, c.from, c.typed, column0), c.found) << c.what;
+    }
 }
 
 TEST(ContactSearch, TypedTextStartsAnewAfterASecondWithoutAKey) {
